The workspace tests look only at the pane that a command is supposed to change. If `:clc` also wiped the Hint pane, `:list` also dropped the trace rows, or a quit command touched any pane, they would still pass. The matrix test also starts from an empty Hint pane, so it cannot tell replacing an old hint from appending to it.

Please make these tests state what happens to the Hint, Trace and Variables panes together, starting from panes that already hold something. Also cover plain assignments, expressions, settings commands and repeated matrix assignments and listings. The existing checks should stay.

The tests in `Workspace` each look at one effect of a run. The `:clc` test fills `window.traceRows` and checks that it ends up empty, the matrix test checks `hintText` and `hintShown`, and the `:list` test checks `variableRows` and `variablesShown`. None of them looks at the panes that the command has no business with, and the quit test looks at no pane at all.

That matters because a pane effect is one call on the window, and such a call is easily made in the wrong branch. If `:clc` also called `clearHint()`, the present `:clc` test would still pass: it reads the trace rows, the output text and the table size, and nothing else. The user of the window, however, would lose the matrix listing.

A second weakness is the starting state. The present matrix test runs `A=[1,2;3,4]` on a fresh window, whose `hintText` is empty. An interpreter that appended the listing to the old hint would produce exactly the expected text. The `:list` test already avoids this trap for its own pane by putting in the row `{"old", "row"}` first, and I want the same precaution for the other panes.

What I need is a way to fill the panes with known content, a way to record their state, and one comparison that covers them together. I put these into the fixture as `fillPanes`, `paneState` and `expectPanes`, around a small struct `PaneState` with the five recorded members. A test then fills the panes, changes in its copy only what the command should change, and compares the rest as it was.

The obvious alternative is to add a few `EXPECT_EQ` lines to each test for the other panes. That takes about five lines in each place, and a sixth place would soon forget one of them. A comparison operator on the struct with a single `EXPECT_EQ` would be shorter, but GoogleTest would then print the struct as raw bytes on failure. I therefore compare member by member, so that a failure names the pane and shows both values.

Several tests call `expectPanes` in a loop, so a failure also has to say which input caused it. The helper takes a text for this and puts it into a `SCOPED_TRACE`. It uses EXPECT checks only, as `runStatements` does, so one wrong pane does not hide another.

I leave `explanationText` out of `PaneState`. `HeadlessWindow` records there the lines of the last built-in call that wrote some, so it is not a pane, and its content depends on what each call writes to the trace. Including it would tie these tests to details that they are not about.

The expectations themselves rest on the contract of `WindowServices`. It describes the Hint pane as changed by a matrix assignment, the trace rows as removed by `:clc`, and the Variables pane as refilled and shown by `:list`. A plain assignment, an expression, `:version`, a setting or a quit command has no place in that description, so the filled panes have to come back unchanged.

Take `:list` with `a=12` and `b=a*2` defined. Under the present lines the pane starts with the stale row, and the test checks that the rows become `a`, `12` and `b`, `(24)` and that `variablesShown` is 1. Under the new lines `hintText` also starts as "old hint" and `traceRows` as "1+1" and "a=2", and both must still hold exactly that after the listing. The two existing checks stay and keep their exact values.

For `A=[1,2;3,4]` the expected listing, with its determinant of -2, stays as it is. The difference is that the pane now holds "old hint" beforehand. If the listing were appended, `hintText` would begin with "old hint" and the exact comparison would fail, whereas today it passes. After that comparison I copy the checked text into `expected`, so that `expectPanes` only has the Trace and Variables panes left to judge.

The quit test gains one more case. At present it only has the statement behind `:quit`, which must not run. I add `a=1` in front of `:quit`, where the run still answers -1, the table keeps its one variable and the panes stay as they were. I do not compare the output text of that run, because whether the listing of `a` remains in it is a separate question that these lines do not settle.

Repeated runs need tests of their own, because the panes live as long as the window. After a matrix assignment, a plain assignment, an expression, `:clc` and `:clear` must leave the listing in place, and only a second matrix replaces it and raises `hintShown` to 2. For `B=[2,0;0,3]` the determinant is 2*3-0*0 = 6. Likewise, after `a=1`, `b=2` and `:list`, assigning `a=3` must not touch the shown rows. The next `:list` then gives `b` before `a`, since a redefined variable moves to the end of the table, and `variablesShown` becomes 2.

The settings test includes a refused assignment: after `a=1` and `fix_variables(1)`, the input `a=2` must leave the panes alone too. I check that the value text of `a` is still "1", because otherwise the loop could go through an ordinary redefinition without anyone noticing. The mode changes come last in that list, so that the earlier inputs run in the mode the engine starts with.

In the `:clear` test the only pane check today is that one row remains, which a replaced row would also satisfy. I fill the panes before `:list` and record them after it, so the whole state that `:list` leaves is what `:clear` has to preserve. The old size check stays beside it, because it also confirms that `:list` did not append the row for `a` to the stale one. Everything here is confined to the tests, and the interpreter needs no change for them.

@@ -23,6 +23,42 @@
 // to check the interpreter's answer as well.
 class Workspace : public ::testing::Test, protected test::Session {
 protected:
+    // What the three panes hold, and how often the Hint and the Variables pane were shown.
+    struct PaneState {
+        std::string hintText;
+        int hintShown = 0;
+        std::vector<std::string> traceRows;
+        std::vector<std::pair<std::string, std::string>> variableRows;
+        int variablesShown = 0;
+    };
+
+    PaneState paneState() const
+    {
+        return {window.hintText, window.hintShown, window.traceRows, window.variableRows, window.variablesShown};
+    }
+
+    // Puts stale content into every pane, so that a run which empties, replaces or extends one of
+    // them is noticed, and answers the state to compare with. A test changes in its copy only what
+    // the input is to change.
+    PaneState fillPanes()
+    {
+        window.hintText = "old hint";
+        window.traceRows = {"1+1", "a=2"};
+        window.variableRows = {{"old", "row"}};
+        return paneState();
+    }
+
+    // Compares pane by pane, so that a failure names the pane; `input` tells after which input.
+    void expectPanes(const PaneState& expected, const std::string& input) const
+    {
+        SCOPED_TRACE("panes after " + input);
+        EXPECT_EQ(window.hintText, expected.hintText);
+        EXPECT_EQ(window.hintShown, expected.hintShown);
+        EXPECT_EQ(window.traceRows, expected.traceRows);
+        EXPECT_EQ(window.variableRows, expected.variableRows);
+        EXPECT_EQ(window.variablesShown, expected.variablesShown);
+    }
+
     // One input as the window's execute road hands it on: through parseMatrixLine.
     std::string run(const std::string& input, int expectedStatus = 0)
     {
@@ -44,13 +80,20 @@
 
 TEST_F(Workspace, QuitCommandsAnswerMinusOneAndWriteNothing)
 {
+    const PaneState filled = fillPanes();
     for (const char* command : {":quit", ":q", ":exit"}) {
         EXPECT_EQ(run(command, -1), "") << command;
+        expectPanes(filled, command);
     }
     // The run stops at the quit command: the statement after it does not run.
     window.statements() = {":quit", "a=1"};
     EXPECT_EQ(runStatements(-1), "");
     EXPECT_TRUE(table.empty());
+    // A statement before it does run, and its variable stays.
+    window.statements() = {"a=1", ":quit"};
+    runStatements(-1);
+    EXPECT_EQ(table.size(), 1u);
+    expectPanes(filled, "a=1 and :quit");
 }
 
 TEST_F(Workspace, AnEmptyStatementListWritesNothing)
@@ -61,12 +104,15 @@
 
 TEST_F(Workspace, ClcEmptiesTheOutputAndTheTracePane)
 {
-    window.traceRows = {"1+1", "a=2"};
+    PaneState expected = fillPanes();
     // The assignment runs first and its listing is dropped by ":clc", but the variable it defined
     // stays in the table.
     window.statements() = {"a=1", ":clc"};
     EXPECT_EQ(runStatements(), "");
     EXPECT_TRUE(window.traceRows.empty());
+    // The Hint and the Variables pane keep what they held.
+    expected.traceRows.clear();
+    expectPanes(expected, "a=1 and :clc");
     ASSERT_EQ(table.size(), 1u);
 }
 
@@ -90,6 +136,68 @@
     EXPECT_EQ(runStatements(), "in> 1+2\n\nout> 3\n\n------------------------\n\n\n>> ");
 }
 
+TEST_F(Workspace, PlainAssignmentsAndExpressionsLeaveThePanes)
+{
+    const PaneState filled = fillPanes();
+    // Only a matrix has its listing in the Hint pane, and a new variable reaches the Variables pane
+    // with the next ":list".
+    for (const char* input : {"a=12", "d=-0.5", "b=a*2", "s='x+1'", "1+2", "a+1"}) {
+        run(input);
+        expectPanes(filled, input);
+    }
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(Workspace, SettingsAndRefusedAssignmentsLeaveThePanes)
+{
+    const PaneState filled = fillPanes();
+    // "a=2" is refused, since the variables are fixed by then. The modes come last, so that the
+    // other inputs run in the mode the engine starts with.
+    for (const char* input : {":version", "setprecision(20)", "symbol(x,5)", "a=1", "fix_variables(1)", "a=2",
+                              ":expand=1", ":mode=fraction", ":mode=polyn"}) {
+        run(input);
+        expectPanes(filled, input);
+    }
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].name, "a");
+    EXPECT_EQ(table[1].valueText, "1");
+}
+
+TEST_F(Workspace, TheHintPaneKeepsAMatrixListingUntilTheNextMatrix)
+{
+    run("A=[1,2;3,4]");
+    PaneState expected = paneState();
+    for (const char* input : {"a=1", "1+2", ":clc", ":clear"}) {
+        run(input);
+        expectPanes(expected, input);
+    }
+    // The second listing replaces the first one, and the pane is shown once more.
+    run("B=[2,0;0,3]");
+    expected.hintText = "----------------------------\n type: matrix\n name: B\n size: 2x2\nvalue: \n\n"
+                        "2 0 \n0 3 \ndeterminant: 6\n";
+    expected.hintShown = 2;
+    expectPanes(expected, "B=[2,0;0,3]");
+}
+
+TEST_F(Workspace, TheVariablesPaneChangesOnlyWithTheNextList)
+{
+    PaneState expected = fillPanes();
+    run("a=1");
+    run("b=2");
+    run(":list");
+    expected.variableRows = {{"a", "1"}, {"b", "2"}};
+    expected.variablesShown = 1;
+    expectPanes(expected, "the first :list");
+    // The table has the new value at once, the pane still shows the old one.
+    run("a=3");
+    expectPanes(expected, "a=3");
+    // The redefined variable has moved to the end of the table, and so has its row.
+    run(":list");
+    expected.variableRows = {{"b", "2"}, {"a", "3"}};
+    expected.variablesShown = 2;
+    expectPanes(expected, "the second :list");
+}
+
 TEST_F(Workspace, AConsoleTextShowsOnlyItsOwnText)
 {
     // The expression leaves its value in the trace; the console text empties it first.
@@ -114,12 +222,17 @@
 
 TEST_F(Workspace, MatrixAssignmentShowsItsListingInTheHintPane)
 {
+    PaneState expected = fillPanes();
     run("A=[1,2;3,4]");
     // The determinant is 1*4-2*3 = -2; the same number is kept as the computed text of the table
-    // entry and of its matrix variable.
+    // entry and of its matrix variable. Nothing of the stale hint is left.
     EXPECT_EQ(window.hintText, "----------------------------\n type: matrix\n name: A\n size: 2x2\nvalue: \n\n"
                                "1 2 \n3 4 \ndeterminant: -2\n");
     EXPECT_EQ(window.hintShown, 1);
+    // The hint is checked above; the other panes keep what they held.
+    expected.hintText = window.hintText;
+    expected.hintShown = 1;
+    expectPanes(expected, "A=[1,2;3,4]");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].typeName, "matrix");
     EXPECT_EQ(table[0].valueText, "[1,2;3,4]");
@@ -163,13 +276,17 @@
 {
     run("a=12");
     run("b=a*2");
-    // A stale row is put in first, to show that ":list" replaces the pane's rows and does not
+    // The stale row that fillPanes puts in shows that ":list" replaces the pane's rows and does not
     // append to them.
-    window.variableRows = {{"old", "row"}};
+    PaneState expected = fillPanes();
     const std::string out = run(":list");
     EXPECT_EQ(window.variableRows,
               (std::vector<std::pair<std::string, std::string>>{{"a", "12"}, {"b", "(24)"}}));
     EXPECT_EQ(window.variablesShown, 1);
+    // The rows are checked above; the other panes keep what they held.
+    expected.variableRows = window.variableRows;
+    expected.variablesShown = 1;
+    expectPanes(expected, ":list");
     // The addresses differ between runs of the program, so the expected text is put together from
     // the table's own entries.
     EXPECT_EQ(out, "info> All variables are listed below.\n"
@@ -181,7 +298,9 @@
 TEST_F(Workspace, ClearDeletesEveryVariableButLeavesTheVariablesPane)
 {
     run("a=12");
+    fillPanes();
     run(":list");
+    const PaneState listed = paneState();
     // The address is taken before ":clear", because the entry is gone afterwards while the output
     // still names it.
     const std::string address = addressText(table[0].valueAddress());
@@ -189,6 +308,7 @@
                              "info> All variables have been cleared.\n--------------------------------\n>> ");
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(window.variableRows.size(), 1u);
+    expectPanes(listed, ":clear");
 }
 
 TEST_F(Workspace, GetValueFromMemAddrFindsTheVariableThatListShows)
